When the setup reads keys through Simple Text Input Ex, pressing Caps Lock, Num Lock or Scroll Lock can deliver a record that only reports the toggle change. `PollKeyboard` dispatches that record as if it were a key and returns 0. The key-code input already passes over such records, but it still leaves them in `LastKey`.

Both inputs should behave alike. A lock-key report is never dispatched, a real key queued behind it is still handled in the same pass, and `LastKey` changes only when there is a key to dispatch. Real keys keep working as they do today.

`PollKeyboard` has two sources: the key-code input when it exists, and Simple Text Input Ex otherwise. The key-code branch loops, and it leaves the loop only when a read fails or `IsToggleOnly` says the record is a real key. The Simple Text Input Ex branch reads once, fills `LastKey` from `KeyData` and falls straight through to `DispatchKey`. It never asks `IsToggleOnly`, and that omission is the bug.

The record in question is well defined. `IsToggleOnly` is true when `EFI_KEY_STATE_EXPOSED`, bit 0x40, is set in the toggle state and both the scan code and the character are 0. Simple Text Input Ex can produce exactly this when a driver exposes partial key states, because `KeyToggleState` is the standard field that carries that bit. The existing test therefore applies to both sources without change, provided the Simple Text Input Ex record is first put into `KeyStroke` form.

Take Caps Lock pressed alone, arriving through Simple Text Input Ex with scan code 0, character 0 and toggle state 0xC4. At present the branch copies those values into `LastKey`, calls `DispatchKey` and returns 0. The UI manager hands every action to its key listeners, so they are called for something that is not a key, probably with `ActionNone`. With the new loop the record is recognised and the device is read again. If nothing else is queued, the read fails, the function returns -1 and no listener runs.

Now suppose a Down key, scan code 2, is queued behind that Caps Lock report. Today the first pass is spent on the report, and Down has to wait for the next pass. Under the new lines the same pass skips the report, reads scan code 2, finds that it is not toggle-only, dispatches it and returns 0. The rule of one key per pass still holds, because the loop stops at the first real key and leaves later ones in the device.

The second weakness is in the key-code branch. It copies each record into `LastKey` before testing it. If a lock-key report is followed by an empty queue, the function returns -1 but `LastKey` now holds a record with no key in it. `LastKey` is meant to be the key record of the current pass, and a pass that finds the queue empty from the start leaves it alone. If the previous key was Enter, it should still be Enter after a Caps Lock press, just as it is after a pass with no input. I therefore read into a local `Stroke` and copy it to `LastKey` only just before `DispatchKey`, which covers both branches in one place.

I considered a single `IsToggleOnly` test after the two branches that returns -1. That would stop the false dispatch, but the Simple Text Input Ex path would still lose a pass to every lock-key report, and the two inputs would still behave differently. Having `DispatchKey` ignore such records is worse, because `PollKeyboard` would then return 0 although nothing was dispatched. Looping in the branch follows what the key-code side already does.

The field copying from `EFI_KEY_DATA` moves into a small static function, `StrokeFromKeyData`, so that the second loop reads like the first. It zeroes the whole `KeyStroke` before filling the four fields, as the present lines do with `LastKey`, so the key position and the unread bytes stay 0 for this source. `KeyData` remains the buffer passed to `ReadKeyStrokeEx`, so it still holds the last record read, including a lock-key report.

The loop cannot spin on an idle keyboard. Each successful `ReadKeyStrokeEx` takes one record from the queue, and any status other than `EFI_SUCCESS` ends the function with -1. A record with scan code 0 and character 0 but without bit 0x40 is not toggle-only, so it is dispatched as before. A real key that also carries the bit, such as a letter typed with Caps Lock on, has a character and is dispatched too.

A test should drive a fake Simple Text Input Ex device with no key-code input present. One case queues only a lock-key report and expects -1, no call to the listener and an unchanged `LastKey`. Another queues a report followed by Down and expects a single call, with scan code 2 in `LastKey`. The key-code input needs the `LastKey` check as well, since its dispatching was already right. A plain key through either source should still return 0.

@@ -5,6 +5,17 @@
 #include "gui/core/UiManager_private.h"
 #include "setup_model/HelperLib.h"
 #include "setup_model/HiiStrings.h"
+
+// Puts a Simple Text Input Ex record into the form of the key-code input, so that both
+// inputs are judged and dispatched alike. What the record does not tell (the key position)
+// is 0.
+static VOID StrokeFromKeyData(const EFI_KEY_DATA *Data, KeyStroke *Stroke) {
+  SetBytes(Stroke, sizeof(*Stroke), 0);
+  Stroke->ScanCode = Data->Key.ScanCode;
+  Stroke->UnicodeChar = Data->Key.UnicodeChar;
+  Stroke->ShiftState = Data->KeyState.KeyShiftState;
+  Stroke->ToggleState = Data->KeyState.KeyToggleState;
+}
 
 // A record that only reports a lock-key change carries no key.
 static BOOLEAN IsToggleOnly(const KeyStroke *Key) {
@@ -15,6 +26,9 @@
   if (KeyCodeInput == nullptr && TextInputEx == nullptr) {
     UiLocateKeyInput(this);
   }
+  // The record being examined. It becomes LastKey only when it is a key: a pass that finds
+  // nothing but lock-key reports leaves LastKey as a pass without input does.
+  KeyStroke Stroke;
   if (KeyCodeInput != nullptr) {
     // One key per pass. Keys typed meanwhile stay queued in the device for the next
     // passes: none is dropped (a password typed quickly keeps every character).
@@ -24,23 +38,27 @@
       if (KeyCodeInput->ReadKeyCode(KeyCodeInput, &Data) != EFI_SUCCESS) {
         return -1;
       }
-      CopyBytes(&LastKey, &Data, sizeof(LastKey));
-      if (!IsToggleOnly(&LastKey)) {
+      CopyBytes(&Stroke, &Data, sizeof(Stroke));
+      if (!IsToggleOnly(&Stroke)) {
         break;
       }
     }
   } else if (TextInputEx != nullptr) {
-    if (TextInputEx->ReadKeyStrokeEx(TextInputEx, &KeyData) != EFI_SUCCESS) {
-      return -1;
+    // One key per pass here too; a driver that exposes partial key states also delivers
+    // lock-key reports, which are passed over.
+    for (;;) {
+      if (TextInputEx->ReadKeyStrokeEx(TextInputEx, &KeyData) != EFI_SUCCESS) {
+        return -1;
+      }
+      StrokeFromKeyData(&KeyData, &Stroke);
+      if (!IsToggleOnly(&Stroke)) {
+        break;
+      }
     }
-    SetBytes(&LastKey, sizeof(LastKey), 0);
-    LastKey.ScanCode = KeyData.Key.ScanCode;
-    LastKey.UnicodeChar = KeyData.Key.UnicodeChar;
-    LastKey.ShiftState = KeyData.KeyState.KeyShiftState;
-    LastKey.ToggleState = KeyData.KeyState.KeyToggleState;
   } else {
     return -1;
   }
+  CopyBytes(&LastKey, &Stroke, sizeof(LastKey));
   DispatchKey();
   return 0;
 }
